On Windows, an input file that another program holds open without sharing, as some do briefly while saving, fails to open at once. Opening should ride out such a short hold, up to about half a second, before giving the same error as today.

`open_input` calls `CreateFileW` once and treats `INVALID_HANDLE_VALUE` as final. The share flags it passes are as generous as they can be, but they only say what this program tolerates. If another program has the file open with a share mode that excludes readers, the call fails with `ERROR_SHARING_VIOLATION`. Such a hold often lasts only as long as a save, so the user gets an error for a stylesheet or entry list that would open a moment later.

The remedy is to repeat the call after a short sleep, and only for that error code. A missing file gives `ERROR_FILE_NOT_FOUND`, and waiting would just delay a correct answer. I test the raw Windows code, because `last_error` turns it into an errno value, where a sharing violation probably becomes the same number as an ordinary refusal of access. Rewording the error to say that another program has the file would still leave the user to try again by hand. It would also lose the errno value that a window uses to give the reason in its own language.

I allow ten more tries with 50 ms before each. For a file released after 120 ms, the single call today fails immediately; with the retries, the attempt after the third sleep, at roughly 150 ms, succeeds. For a file held throughout, the eleventh attempt fails after at least 500 ms. Nothing runs between that attempt and the return that could replace the code from `GetLastError`, so `last_error` still reads the right one.

The cost is that a caller opening a permanently held file is blocked for that half second, which matters if it happens on a window's thread, but the bound is small. A test should hold a file with share mode 0 and release it from a second thread after about 100 ms, expecting the opening to succeed. Another should keep the hold and expect the same `FileError` as now, and a third should check that a missing file still fails without the wait.

@@ -33,14 +33,31 @@
 // the number, so that a window can give the reason in its own language.
 int last_error() { return windows::errno_of(::GetLastError()); }
 
+// A program may keep a file to itself for a moment, while it saves it: an
+// opening refused for that is tried this many times more, this long apart.
+constexpr int sharing_retries = 10;
+constexpr DWORD sharing_retry_ms = 50;
+
+// `name` opened for reading; INVALID_HANDLE_VALUE, with the reason in
+// GetLastError, when it cannot be.
+HANDLE open_for_reading(const std::wstring& name) {
+  for (int retries_left = sharing_retries;; --retries_left) {
+    // Shared for deletion too, so that another file may be renamed over it
+    // while it is read, as elsewhere: the reads go on in the file opened.
+    const HANDLE handle =
+        ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || retries_left == 0 || ::GetLastError() != ERROR_SHARING_VIOLATION)
+      return handle;
+    ::Sleep(sharing_retry_ms);
+  }
+}
+
 }  // namespace
 
 FileDescriptor detail::open_input(const std::string& path, FileVersion& version) {
   const std::wstring name = windows::wide(path);
-  // Shared for deletion too, so that another file may be renamed over it
-  // while it is read, as elsewhere: the reads go on in the file opened.
-  const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = open_for_reading(name);
   if (handle == INVALID_HANDLE_VALUE) {
     const int error = last_error();
     // Windows refuses to open a directory as a file.
